Several checks of the support snapshot tests judge a whole bundle or payload at once. When one fails it shows a secret, a time or two very long texts, but not where in the document the trouble is. The payload test also skips the planted token altogether, although only the user's own description may carry it. Make these failures name the place in the document, hold the token to the same rule as the other secrets outside the description, and cover secrets in the unselected and large-store bundles. No existing check may become weaker.

These tests build a large JSON document and then judge it as one piece of text. The secret checks print the whole bundle into a QString and call contains for each planted secret. The digit check does the same with the payload, and the two comparisons with stored files put one printed document beside another. Each verdict is right, but each throws away the structure that would explain a failure.

The cost shows as soon as something goes wrong. If LOCALPASS-77 stayed in the wp member of the first device's configuration, the present check would print that text.contains(secret) was true and the words LOCALPASS-77, nothing more. A reader would have to search the document by hand to learn whether the value came from a stored record, the level check or a log line. The time check has the same trouble: it prints the offending text but not its member.

There is also a real gap in the payload test. Its description contains TOKEN-d41d8cd9 because a user may type such a thing, so the loop skips that secret for the entire payload. If the token arrived through the client snapshot instead, the loop would skip it just the same and the test would pass. The exception is meant for one member but covers the whole document.

What all of these checks need is one walk over the document that knows where it is. I want a function, eachLeaf, that visits every value holding no other value, together with a place such as /devices/0/mid and the member name. The secret scan, the time scan, the digit scan and the comparison then become small visitors on top of it, and collectTimes no longer needs a recursion of its own.

The new secret scan must be at least as strict as searching the printed text. Printed JSON contains member names as well as values, so the scan looks at the place and at the printed form of the leaf. Numbers matter too, since RF codes such as 91000011 are numbers in the module's configuration. An empty object or list has to count as a leaf, because otherwise a secret used as the name of an empty member would never be visited. No planted secret contains a quote, a comma or a slash, so none can match across two neighbouring values of the printed text.

With that in place, the same failure reads differently. Under the present lines a leaked password gives LOCALPASS-77 after the expression text.contains(secret). Under the new ones leaksIn returns "LOCALPASS-77 at /devices/0/records/configs/0/wp", which EXPECT_EQ compares with an empty string and therefore prints by itself. A clean document gives the empty string and passes as before.

For the payload test I build the document twice. The first payload has a plain description and is scanned for all of kPlanted with no exception. The second has the description that names the token: there the other secrets are still scanned everywhere, and the clientSnapshot member is scanned for the token as well. A token at clientSnapshot's devices/0/records/configs/0/token passes today because of the continue; with the new checks it fails twice and its place is named. I do not assert what becomes of the token in the description itself, because the present test deliberately leaves that open.

The comparison with the stored files must keep comparing texts, because member order is part of what they pin down and a comparison by place alone would lose it. So expectSameAsFile still compares the two printed documents and only adds differencesOf to the failure message. That list gives both values at each differing place, with "nothing" where one side has no value. For an actual list ["1",0,1] against an expected [1,0] under sws, it reports /sws/0 with "1" against 1 and /sws/2 with 1 against nothing. When only the member order differs the list is empty, and the message says how to read that.

I considered using the JSON library's own diff, which produces a patch. Its operations carry the new value but not the one being replaced, so a failure message would still show half of the story. Once eachLeaf exists, comparing two maps of places is only a few lines and gives both sides.

The time scan keeps its rule about which member names are times. A string directly under such a name is collected, while a list under such a name contributes only what its nested objects name, because an element of a list has an empty member name. The result becomes a map from place to text, so the count of at least eight still holds, since every place in a document is distinct. The loop over it now prints the place beside the text.

A count of eight is also a weak promise about where the times come from, because a few log entries could reach it alone. I therefore check on the bundle that the capture time, the completion time, the account-setup record, the packet history and the cloud transition each contribute at least one. PacketM::toMap and ConnectionTransition::toJson are documented to write "ts" and "at", so those two expectations rest on the program's own description. I ask this of the bundle rather than the payload, because the payload builder may probably shorten what it carries.

Two bundles are not scanned for the planted secrets today: the one without a selection checks only its flags, and the one over a store of megabytes checks a single token member. Both have the credentials of the seeded stores in their input, so both get the full scan. I also want a case that reads the stored configuration back, finds the three credentials at /wp, /token and /claim, and then finds the removal marker at exactly those members of the bundled record. That shows the scan has something to find and that the neighbouring members are not removed with it.

The helpers now decide whether large tests pass, and a walker that skipped something would make them pass for the wrong reason. They need small tests of their own, on documents where the answer can be read at a glance: a secret inside a longer text, as a number and as the name of an empty member; times at several depths with a list that must not count; and a comparison with a changed, a missing and an additional value.

Everything stays inside this test file, and the program is untouched. The signed-in test with the hub keeps its exact list of five codes and texts and only changes how a hit is reported. The Arabic and Persian test scans its payload for every planted secret as well, which is possible without an exception because its description is harmless.

@@ -18,8 +18,11 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace detail_support_snapshot_test {
 
@@ -33,20 +36,99 @@
 // A write that holds the journal busy for ten seconds of the test's clock.
 Task<> busyForTenSeconds() { co_await Clock::I().sleep(10s); }
 
-// Every text under a key that names a time ("at", "ts", "firstSeen", "capturedAt", ...), at any depth.
-void collectTimes(const Json& value, QStringList& times) {
-    if (value.is_object()) {
+// Called with the place of a value ("/devices/0/mid"), its member name (empty for a list's element) and the value.
+using LeafVisit = std::function<void(const QString& place, const QString& key, const Json& leaf)>;
+
+// Visits, in document order, everything in `value` that holds no other value; an empty object or list is
+// visited too, so that no member name is passed over.
+void eachLeaf(const Json& value, const LeafVisit& visit, const QString& place = QString(), const QString& key = QString()) {
+    if (value.is_object() && !value.empty()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            const QString key = QString::fromStdString(it.key());
-            const bool timeKey = key == QLatin1String("at") || key == QLatin1String("ts") || key.endsWith(QLatin1String("At")) ||
-                                 key == QLatin1String("firstSeen") || key == QLatin1String("lastUpdated") ||
-                                 key == QLatin1String("lastMdnsSeen");
-            if (timeKey && it.value().is_string()) times.append(QString::fromStdString(it.value().get<std::string>()));
-            else collectTimes(it.value(), times);
+            const QString name = QString::fromStdString(it.key());
+            eachLeaf(it.value(), visit, place + QLatin1Char('/') + name, name);
         }
-    } else if (value.is_array()) {
-        for (const Json& element : value) collectTimes(element, times);
-    }
+    } else if (value.is_array() && !value.empty()) {
+        int index = 0;
+        for (const Json& element : value) eachLeaf(element, visit, place + QLatin1Char('/') + QString::number(index++));
+    } else {
+        visit(place, key, value);
+    }
+}
+
+// The value as it is printed in the document, a text with its quotes.
+QString leafText(const Json& leaf) { return QString::fromUtf8(printJson(leaf)); }
+
+// The places whose value or path (the member names) contains `wanted`.
+QStringList placesOf(const Json& value, const QString& wanted) {
+    QStringList places;
+    eachLeaf(value, [&](const QString& place, const QString&, const Json& leaf) {
+        if (place.contains(wanted) || leafText(leaf).contains(wanted)) places.append(place);
+    });
+    return places;
+}
+
+// One line "<secret> at <place>" per find; empty when the document holds none of `secrets`.
+std::string leaksIn(const Json& value, const QStringList& secrets) {
+    QStringList leaks;
+    for (const QString& secret : secrets) {
+        for (const QString& place : placesOf(value, secret)) leaks.append(secret + QLatin1String(" at ") + place);
+    }
+    return leaks.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every text under a key that names a time ("at", "ts", "firstSeen", "capturedAt", ...), at any depth, by its place.
+QMap<QString, QString> timesIn(const Json& value) {
+    QMap<QString, QString> times;
+    eachLeaf(value, [&](const QString& place, const QString& key, const Json& leaf) {
+        const bool timeKey = key == QLatin1String("at") || key == QLatin1String("ts") || key.endsWith(QLatin1String("At")) ||
+                             key == QLatin1String("firstSeen") || key == QLatin1String("lastUpdated") ||
+                             key == QLatin1String("lastMdnsSeen");
+        if (timeKey && leaf.is_string()) times.insert(place, QString::fromStdString(leaf.get<std::string>()));
+    });
+    return times;
+}
+
+// The places whose value or path has an Eastern Arabic or Persian digit.
+QStringList easternDigitPlaces(const Json& value) {
+    QStringList places;
+    eachLeaf(value, [&](const QString& place, const QString&, const Json& leaf) {
+        const QString text = place + leafText(leaf);
+        const bool easternDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return (c.unicode() >= 0x0660 && c.unicode() <= 0x0669) || (c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9);
+        });
+        if (easternDigit) places.append(place);
+    });
+    return places;
+}
+
+// One line per place at which the documents hold different values. The order of members is not looked at.
+std::string differencesOf(const Json& actual, const Json& expected) {
+    const auto leavesOf = [](const Json& value) {
+        QMap<QString, QString> leaves;
+        eachLeaf(value, [&](const QString& place, const QString&, const Json& leaf) { leaves.insert(place, leafText(leaf)); });
+        return leaves;
+    };
+    const QMap<QString, QString> got = leavesOf(actual);
+    const QMap<QString, QString> wanted = leavesOf(expected);
+    QMap<QString, QString> either = got;
+    either.insert(wanted);
+    const QString nothing = QStringLiteral("nothing");
+    QStringList lines;
+    for (const QString& place : either.keys()) {
+        const QString left = got.value(place, nothing);
+        const QString right = wanted.value(place, nothing);
+        if (left != right) lines.append(QStringLiteral("%1: got %2, expected %3").arg(place, left, right));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The document against the one stored in `file`, member order included.
+void expectSameAsFile(const Json& actual, const char* file) {
+    QFile stored(QString::fromUtf8(file));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << file;
+    const Json expected = parseJson(stored.readAll());
+    EXPECT_EQ(printJson(actual).toStdString(), printJson(expected).toStdString())
+        << "differing values (none listed: only the order of members differs):\n" << differencesOf(actual, expected);
 }
 
 QStringList keysOf(const Json& map) {
@@ -110,6 +192,34 @@
     ScopedClock installedClock_{clock_};
 };
 
+// The scans judge whole bundles and payloads, so what they find, and where, is pinned down on small documents.
+TEST(SupportSnapshotScanTest, ASecretIsFoundInTextsNumbersAndMemberNames) {
+    const Json document = parseJson(R"({"a":[{"wp":"x SECRET-1 y"},{"n":91000011}],"SECRET-1":{},"b":"clean"})");
+    EXPECT_EQ(placesOf(document, QStringLiteral("SECRET-1")).join(','), "/a/0/wp,/SECRET-1");
+    EXPECT_EQ(placesOf(document, QStringLiteral("91000011")).join(','), "/a/1/n");
+    const QStringList secrets = {"SECRET-1", "91000011", "SECRET-2"};
+    EXPECT_EQ(leaksIn(document, secrets), "SECRET-1 at /a/0/wp\nSECRET-1 at /SECRET-1\n91000011 at /a/1/n");
+    const QStringList absent = {"SECRET-2", "SECRET-3"};
+    EXPECT_EQ(leaksIn(document, absent), "");
+}
+
+TEST(SupportSnapshotScanTest, TimesAreTheTextsDirectlyUnderATimeKey) {
+    const Json document = parseJson(
+        R"({"at":"A","list":[{"ts":"B","n":"C"}],"closedAt":["D"],"deep":{"firstSeen":"E","lastUpdated":5}})");
+    const QMap<QString, QString> times = timesIn(document);
+    EXPECT_EQ(QStringList(times.keys()).join(','), "/at,/deep/firstSeen,/list/0/ts");
+    EXPECT_EQ(QStringList(times.values()).join(','), "A,E,B");
+}
+
+TEST(SupportSnapshotScanTest, DifferencesNameThePlaceAndBothValues) {
+    const Json expected = parseJson(R"({"mid":"AB12","sws":[1,0],"name":null})");
+    EXPECT_EQ(differencesOf(expected, expected), "");
+    // A missing value, a text in place of a number and an additional element.
+    const Json actual = parseJson(R"({"mid":"AB12","sws":["1",0,1]})");
+    EXPECT_EQ(differencesOf(actual, expected),
+              "/name: got nothing, expected null\n/sws/0: got \"1\", expected 1\n/sws/2: got 1, expected nothing");
+}
+
 // The bundle of a seeded world against the expected text, member order included. The rings hold
 // what this world logged while it started, so they are checked for their seeded entries apart.
 TEST_F(SupportSnapshotTest, TheBundleOfASeededWorld) {
@@ -122,8 +232,7 @@
     EXPECT_EQ(keysOf(whole), QStringList({"schemaVersion", "capturedAt", "selectedModuleId", "deviceCount", "captureContext",
                                           "accountSetupHistory", "evidenceCoverage", "devices", "appLogs", "packetHistory",
                                           "commandHistory", "pushHistory", "appBackendConnectionTransitions", "levelInstallCheck"}));
-    const QString text = QString::fromUtf8(printJson(whole));
-    for (const QString& secret : kPlanted) EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
+    EXPECT_EQ(leaksIn(whole, kPlanted), "");
     // The scan means something: every planted secret stood in a record that entered the bundle.
     const Json& config = whole["devices"][0]["records"]["configs"][0];
     for (const char* key : {"wp", "token", "claim"}) EXPECT_EQ(config[key], "[removed credential]") << key;
@@ -139,9 +248,7 @@
     // The push record names a random file but holds nothing random.
     ASSERT_EQ(whole["pushHistory"].size(), 1u);
 
-    QFile expected(QStringLiteral(EXPECTED_BUNDLE));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(printJson(whole)).toStdString(), QString::fromUtf8(printJson(parseJson(expected.readAll()))).toStdString());
+    expectSameAsFile(whole, EXPECTED_BUNDLE);
 }
 
 TEST_F(SupportSnapshotTest, WithoutASelectionOrAnyoneSignedIn) {
@@ -158,6 +265,27 @@
     EXPECT_FALSE(whole.contains("levelInstallCheck"));
     EXPECT_EQ(whole["accountSetupHistory"], Json::array());
     EXPECT_EQ(whole["evidenceCoverage"]["accountSetup"], "not_signed_in");
+    // The credentials go whether or not their module is the selected one.
+    EXPECT_EQ(leaksIn(whole, kPlanted), "");
+}
+
+// The stores really hold the credentials that the scans look for, and the bundle replaces exactly those
+// members of the record.
+TEST_F(SupportSnapshotTest, EachStoredCredentialIsReplacedAtItsOwnPlace) {
+    seedStores();
+    const std::optional<Json> stored = runTask(IDb::I().doc(QStringLiteral("configs"), QStringLiteral("c1")), 5s);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(placesOf(*stored, QStringLiteral("LOCALPASS-77")).join(','), "/wp");
+    EXPECT_EQ(placesOf(*stored, QStringLiteral("TOKEN-d41d8cd9")).join(','), "/token");
+    EXPECT_EQ(placesOf(*stored, QStringLiteral("CLAIM-9F3E")).join(','), "/claim");
+
+    const Json whole = bundle(QStringLiteral("AB12"), {{QStringLiteral("AB12"), QStringLiteral("Pump house"), true}});
+    EXPECT_EQ(leaksIn(whole, kPlanted), "");
+    QStringList replaced = placesOf(whole["devices"][0]["records"]["configs"], QStringLiteral("[removed credential]"));
+    replaced.sort();
+    EXPECT_EQ(replaced.join(','), "/0/claim,/0/token,/0/wp");
+    // The claim of the document that names no module stays out with its document.
+    EXPECT_EQ(placesOf(whole, QStringLiteral("CLAIM-0000")).join(','), "");
 }
 
 // A store of megabytes (one module's long stored text) is read off the event loop's thread: the
@@ -186,6 +314,7 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]["text"], text);
     EXPECT_EQ(notes[0]["token"], "[removed credential]");
+    EXPECT_EQ(leaksIn(large, kPlanted), "");
 }
 
 // Signed in: the history of this account on this cloud; a record the reader refuses makes it
@@ -259,9 +388,7 @@
                                                           kNow - 2s, QStringLiteral("local")}),
                   std::make_shared<const PacketM>(PacketM{parseJson(R"({"t":"state","mid":"AB12"})"), kNow, QStringLiteral("remote")})};
     const Json payload = SupportDiagnosticPayloadBuilder::build(in);
-    QFile expected(QStringLiteral(EXPECTED_PAYLOAD));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(printJson(payload)).toStdString(), QString::fromUtf8(printJson(parseJson(expected.readAll()))).toStdString());
+    expectSameAsFile(payload, EXPECTED_PAYLOAD);
 }
 
 // The payload built from a real bundle and the real rings carries none of the planted secrets.
@@ -271,15 +398,22 @@
     SupportPayloadInput in;
     in.platform = QStringLiteral("linux");
     in.clientSnapshot = bundle(QStringLiteral("AB12"));
-    in.description = QStringLiteral("token=TOKEN-d41d8cd9 does not work");
+    in.description = QStringLiteral("The pump does not start");
     in.idempotencyKey = supportIdempotencyKey(QStringLiteral("ticket"));
     in.logs = LogA::getLogs();
     in.packets = PacketLogger::getLogs();
-    const QString text = QString::fromUtf8(printJson(SupportDiagnosticPayloadBuilder::build(in)));
-    for (const QString& secret : kPlanted) {
-        if (secret == QLatin1String("TOKEN-d41d8cd9")) continue;  // the description is the user's own words
-        EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
-    }
+    const Json plain = SupportDiagnosticPayloadBuilder::build(in);
+    EXPECT_EQ(leaksIn(plain, kPlanted), "");
+
+    // The description is the user's own words: a token typed there is no leak, one in the snapshot is.
+    in.description = QStringLiteral("token=TOKEN-d41d8cd9 does not work");
+    const Json typed = SupportDiagnosticPayloadBuilder::build(in);
+    QStringList neverTyped = kPlanted;
+    neverTyped.removeAll(QStringLiteral("TOKEN-d41d8cd9"));
+    ASSERT_EQ(neverTyped.size(), kPlanted.size() - 1);
+    EXPECT_EQ(leaksIn(typed, neverTyped), "");
+    ASSERT_TRUE(typed.contains("clientSnapshot"));
+    EXPECT_EQ(leaksIn(typed["clientSnapshot"], kPlanted), "");
 }
 
 // The hub's observation of a live link to a FakeModule whose configuration holds RF codes, and the
@@ -327,9 +461,8 @@
     EXPECT_EQ(printJson(whole["accountSetupHistory"][1]),
               R"({"at":"2025-12-15T12:00:01Z","mid":"AB12","phase":"local_identity","outcome":"failed","failure":"timeout"})");
 
-    const QString text = QString::fromUtf8(printJson(whole));
-    for (const char* secret : {"91000011", "91000012", "91000013", "WIFIKEY-3301", "CLAIM-5K2P"})
-        EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret;
+    const QStringList secrets = {"91000011", "91000012", "91000013", "WIFIKEY-3301", "CLAIM-5K2P"};
+    EXPECT_EQ(leaksIn(whole, secrets), "");
     runTask(WsHub::I().closeLocal(), 5s);
 }
 
@@ -373,26 +506,32 @@
     for (const char* language : {"ar", "fa"}) {
         runTask(ThemeController::to().setLocale(QString::fromLatin1(language)), 5s);
         ASSERT_EQ(QLocale().bcp47Name(), QLatin1String(language));
+        const Json whole = bundle(QStringLiteral("AB12"));
         SupportPayloadInput in = currentSupportPayloadInput();
-        in.clientSnapshot = bundle(QStringLiteral("AB12"));
+        in.clientSnapshot = whole;
         in.description = QStringLiteral("The pump stops at night");
         in.idempotencyKey = supportIdempotencyKey(QStringLiteral("ticket"));
         const Json payload = SupportDiagnosticPayloadBuilder::build(in);
 
         EXPECT_EQ(payload["app"]["locale"], language);
         EXPECT_EQ(payload["clientSnapshot"]["capturedAt"], "2025-12-15T12:00:00.123456Z") << language;
-        QStringList times;
-        collectTimes(payload, times);
+        EXPECT_EQ(leaksIn(payload, kPlanted), "") << language;
+        const QMap<QString, QString> times = timesIn(payload);
         // Capture and coverage times, the account-setup and push records, log, packet and transition entries.
         EXPECT_GE(times.size(), 8) << language;
-        for (const QString& time : times) EXPECT_TRUE(iso.match(time).hasMatch()) << language << " " << time.toStdString();
+        for (auto it = times.cbegin(); it != times.cend(); ++it)
+            EXPECT_TRUE(iso.match(it.value()).hasMatch()) << language << " " << it.key().toStdString() << " " << it.value().toStdString();
+        // The count alone could come from one ring: each of these parts of the bundle gives a time.
+        const QStringList places = timesIn(whole).keys();
+        for (const char* part : {"/capturedAt", "/evidenceCoverage/captureCompletedAt", "/accountSetupHistory/0/at", "/packetHistory/",
+                                 "/appBackendConnectionTransitions/0/at"}) {
+            const bool given = std::any_of(places.cbegin(), places.cend(),
+                                           [part](const QString& place) { return place.startsWith(QLatin1String(part)); });
+            EXPECT_TRUE(given) << language << " " << part;
+        }
         for (const Json& log : payload["logs"]) EXPECT_TRUE(log["ageMs"].is_number_integer());
         // No Eastern Arabic or Persian digit anywhere in what is sent.
-        const QString text = QString::fromUtf8(printJson(payload));
-        const bool easternDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-            return (c.unicode() >= 0x0660 && c.unicode() <= 0x0669) || (c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9);
-        });
-        EXPECT_FALSE(easternDigit) << language;
+        EXPECT_EQ(easternDigitPlaces(payload).join(',').toStdString(), "") << language;
     }
     runTask(ThemeController::to().setLocale(QStringLiteral("en")), 5s);
 }
